The results block test only compares the head record, line count and closing record when a distribution exceeds the plot arrays, and it has no case that exactly fills them. Check the first and last rows written too, and cover the exact fit, so misplaced rows are caught.

When `c.nrow` is greater than `kPlotRows`, the test asserts that there are `2u + kPlotRows` lines, compares the closing record, and then cuts `got` down to its head record. The rows in between are discarded without being compared. With `nrow` 2500, a block that starts at row 2 and repeats a row at the end, or one that writes blank rows, still has 2002 lines and still passes. The case list also goes straight to 2500, so the limit of 2000 rows itself is untested, and a comparison that is off by one there goes unnoticed.

I keep the shared loop and sharpen its branch for long blocks, because listing about 2000 rows in `want` is unreasonable. The first and last rows are enough to pin down where the output begins and ends, provided they differ. The first row already holds 1 to 6 in `YPL` through `SRPL`, so I give row `kPlotRows` the values 7 to 12 in the same columns. I leave its `XPL` value at 0: the test sets no other X value, and I do not want the expectation to depend on how X might be scaled on its way to the file.

The new case has `nrow` equal to `kPlotRows`, so the condition has to become `>=`. Otherwise all 2002 lines would be compared with a `want` that holds just the head record. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short block stops the test before `got[kPlotRows]` is read. Index 0 is the head record, which puts row 2000 at index `kPlotRows`.

For `nrow` 2500, the present lines compare the head record with 2000 in its count, the size 2002 and the final 0. The new lines also expect `got[1]` to run from 0 to 6 and `got[kPlotRows]` to hold 0 followed by 7 to 12. For `nrow` 2000, the same head record, size and two rows are expected. `PLTRES` probably limits the count to the array size, which gives both cases the same text.

@@ -231,6 +231,8 @@
        {"            3           0           1", "           -1"}},
       // More rows than the plot arrays hold: the rows they have, under their count.
       {"long distribution", 0, 1, 2500, 0, false, 0, {"            1        2000           1"}},
+      // Exactly as many rows as the plot arrays hold: the same block.
+      {"full arrays", 0, 1, kPlotRows, 0, false, 0, {"            1        2000           1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +248,23 @@
     k->plot.FNPL(1) = 4.0;
     k->plot.EIPL(1) = 5.0;
     k->plot.SRPL(1) = 6.0;
+    // The last row of the plot arrays, told from the first one by its values.
+    k->plot.YPL(kPlotRows) = 7.0;
+    k->plot.BMPL(kPlotRows) = 8.0;
+    k->plot.SHPL(kPlotRows) = 9.0;
+    k->plot.FNPL(kPlotRows) = 10.0;
+    k->plot.EIPL(kPlotRows) = 11.0;
+    k->plot.SRPL(kPlotRows) = 12.0;
     PLTRES(*k, c.before_next, c.kcont);
     std::vector<std::string> got = crlf_lines(k->files.plt.text());
-    if (c.nrow > kPlotRows) {
+    if (c.nrow >= kPlotRows) {
       ASSERT_EQ(got.size(), 2u + kPlotRows);
+      EXPECT_EQ(got[1],
+                "    0.0000E+00    1.0000E+00    2.0000E+00    3.0000E+00    4.0000E+00"
+                "    5.0000E+00    6.0000E+00");
+      EXPECT_EQ(got[kPlotRows],
+                "    0.0000E+00    7.0000E+00    8.0000E+00    9.0000E+00    1.0000E+01"
+                "    1.1000E+01    1.2000E+01");
       EXPECT_EQ(got.back(), "            0");
       got.resize(1);
     }
